The short `if`/`while` forms accept a condition only in the exact spelling of the operators or of the condition-type names. Script authors who come from Windows batch files naturally write `EQU`, `NEQ`, `GTR`, `GEQ`, `LSS` or `LEQ`, and none of these is recognised. A capitalised condition name, such as `Contains-Any`, is not recognised either. Please accept the six batch comparison words as equivalents of `==`, `!=`, `>`, `>=`, `<` and `<=`, and ignore letter case in conditions. The listed operators, disassembled operator names and flag-name matching must stay as they are.

FindConditionOperator turns a word into a condition type. It first compares the word with the names in kConditions, then with the flag names of the If instruction whose mask is kConditionMask, and otherwise returns std::nullopt. Both comparisons are plain `word == name` tests, so a word has to match byte for byte. No other spelling has a chance.

That is strict for the audience of this language. Its scripts describe Windows installations, and people who write those usually know the comparison words of batch files, which are EQU, NEQ, LSS, LEQ, GTR and GEQ. These words have direct counterparts among the operators, so refusing them gains nothing. The letter case matters for the same reason, because batch files conventionally write these words in capitals.

Two inputs show the present behaviour. `LSS` matches no operator, and it is not one of the condition-type names as far as I can tell, since the comment gives them as words like equal and less. The result is therefore empty. `Contains-Any` also gives an empty result, although kConditions holds `contains-any` with the value 10, because the capitals defeat the comparison.

The obvious place for the six words would be kConditions itself, but that table has two other readers. ConditionOperators returns it whole, and the parser builds its list of operators and its candidate names from that result. Extra entries would lengthen the list with second spellings of the same conditions. ConditionOperatorName searches the same table by value, so the text it returns would then depend on the aliases standing after the symbols. I prefer a separate table, kBatchWords, which only the word lookup reads.

The aliases carry condition types as numbers, in the same NamedValue form as the operators: 0, 1, 6, 7, 8 and 9. A mistyped number could name a type that has no operator, and the disassembler would then have no operator name for it. A static_assert over both tables catches that during the build. It cannot catch a word paired with the wrong existing operator, so the pairing itself still needs a test.

For letter case I compare through a small ASCII helper instead of std::tolower. The names in these tables are ASCII words and symbols, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. LowerAscii changes only the letters A to Z, so symbols, hyphens and bytes above the ASCII range compare as they do now. SameIgnoringCase checks the lengths before it calls std::equal, which keeps the three-iterator form within bounds and means that a prefix does not match.

I do not want the relaxed comparison to change the result for any word that is found today. If two names in the instruction table differed only in case, a single case-blind scan would return the first of them for either spelling. So FindConditionOperator makes one exact pass over all the spellings and makes the relaxed pass only when the exact one finds nothing. Within each pass the order is operators, then instruction-table names, then batch words. A word that already has a meaning therefore keeps it, even if a later condition-type name happened to equal a batch word.

Both passes need the same three loops, so I move them into ScanConditions, a template that takes the comparison as a parameter. The mask test moves with them, because it is still what keeps the other flag names of the If instruction from being taken for conditions. Writing the loops twice would be the simpler alternative, but then the two orders could drift apart without anybody noticing.

With this in place, `LSS` finds nothing in the exact pass, matches `lss` in the relaxed pass and gives 8, the type of `<`. The lower-case `lss` already succeeds in the exact pass. `Contains-Any` matches `contains-any` in the relaxed pass and gives 10, while `contains-any` itself still gives 10 at the first attempt. The suffix in `==i` is a letter too, so `==I` now means the same condition, provided that the tokenizer hands it over as one token, which still has to be checked.

FindFlag deserves a decision as well, because it is the other word lookup here. I leave it exact. The parser also uses it to probe whether a word is a flag at all, and words in capitals are probably often variable names. A relaxed match there could turn a variable into a flag and change the meaning of a script that compiles today. A comment at FindFlag records the difference, since a reader may otherwise expect both lookups to behave alike.

The callers need no change. The parser accepts an Op or Word token as an operator when FindConditionOperator returns a value, and takes the flags from the same function, so the batch words arrive there as ordinary words. The disassembler gets its text from ConditionOperatorName, which still reads only kConditions. A script written with `LSS` therefore comes back with `<`. That is a visible normalisation, and I think it is the right one, because the stored instruction holds only the type.

A test should pin each of the six pairs by comparing the result for the batch word with the result for its operator, in upper and lower case. It should also check that `Contains-Any` gives 10, that a longer word such as `equx` and the empty word still give no result, and that none of the batch words appears in ConditionOperators. Looking up every name from ConditionOperators and expecting its own value back would confirm that the exact spellings are undisturbed. Finally, a capitalised flag name passed to FindFlag should still return null.

@@ -1,13 +1,17 @@
 /*
  * Translates between words of the script language and the numbers behind them, and renders numbers
- * and flag fields as text. Condition operators and host options come from constant tables, while
- * the longer condition names are looked up in the instruction table. Lookups scan in table order
+ * and flag fields as text. Condition operators, their batch-file words and host options come from
+ * constant tables, while the longer condition names are looked up in the instruction table. A
+ * condition is searched as written first and then without regard to letter case; flag names have
+ * to match exactly. Lookups scan in table order
  * and return an empty result or null when nothing matches, leaving the error message to the
  * caller. FormatFlags hands the bits it cannot name to FormatNumber.
  */
 #include "syntax.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "vask/format/host_params.h"
@@ -23,6 +27,22 @@
     {"!=i", 5},      {">", 6},   {">=", 7},       {"<", 8},              {"<=", 9},
     {"contains-any", 10},        {"contains-other", 11},                 {"length-is", 12},
 };
+
+// The comparison words of Windows batch files, for ==, !=, >, >=, < and <= in that order. They stay
+// out of kConditions, which is the list callers show and the source of a condition type's name.
+constexpr NamedValue kBatchWords[] = {
+    {"equ", 0}, {"neq", 1}, {"gtr", 6}, {"geq", 7}, {"lss", 8}, {"leq", 9},
+};
+
+constexpr bool BatchWordsHaveOperators() {
+  for (const auto& w : kBatchWords) {
+    bool found = false;
+    for (const auto& c : kConditions) found |= c.value == w.value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BatchWordsHaveOperators());
 
 namespace opt = format::options;
 constexpr NamedValue kHostOptions[] = {
@@ -41,22 +61,44 @@
     {"package-items", opt::kPackageItems},
 };
 
+// Only A to Z change, whatever the locale is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One pass over every spelling of a condition; `same` decides whether two spellings match.
+template <typename Same>
+std::optional<std::uint32_t> ScanConditions(std::string_view word, Same same) {
+  for (const auto& c : kConditions)
+    if (same(word, c.name)) return c.value;
+  // The condition-type names of the If instruction's flags field (equal, less, ...) as well.
+  const format::InstructionDecl* d = format::FindInstruction(static_cast<std::uint8_t>(format::Op::IfWhile));
+  // The mask test keeps the instruction's other flag names from being taken for conditions.
+  for (const auto& f : d->fields)
+    for (const auto& fl : f.flags)
+      if (fl.mask == format::layout::if_while::kConditionMask && same(word, fl.name)) return fl.value;
+  for (const auto& w : kBatchWords)
+    if (same(word, w.name)) return w.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const NamedValue> ConditionOperators() { return kConditions; }
 
 std::optional<std::uint32_t> FindConditionOperator(std::string_view word) {
-  for (const auto& c : kConditions)
-    if (word == c.name) return c.value;
-  // The condition-type names of the If instruction's flags field (equal, less, ...) as well.
-  const format::InstructionDecl* d = format::FindInstruction(static_cast<std::uint8_t>(format::Op::IfWhile));
-  // The mask test keeps the instruction's other flag names from being taken for conditions.
-  for (const auto& f : d->fields)
-    for (const auto& fl : f.flags)
-      if (fl.mask == format::layout::if_while::kConditionMask && word == fl.name) return fl.value;
-  return std::nullopt;
+  // The exact spelling goes first, so that ignoring case never changes what it stands for.
+  if (const auto type = ScanConditions(word, std::equal_to<std::string_view>{})) return type;
+  return ScanConditions(word, SameIgnoringCase);
 }
 
+// Gives the operator and never a batch word, so a condition is always written back the same way.
 const char* ConditionOperatorName(std::uint32_t type) {
   for (const auto& c : kConditions)
     if (c.value == type) return c.name;
@@ -107,7 +149,8 @@
   return out;
 }
 
-// The result points into the caller's names and lives as long as they do.
+// The result points into the caller's names and lives as long as they do. Unlike a condition, a
+// flag name has to match in letter case too.
 const format::FlagName* FindFlag(std::span<const format::FlagName> names, std::string_view name) {
   for (const auto& f : names)
     if (name == f.name) return &f;
